The tests for `Installed` exercise `with` only through the final total of a counter incremented from several threads, and the summary at the top of the test file does not mention `with`. The rest of its behaviour could therefore break unnoticed. Please cover what happens when `with` is the first use of a slot, that the caller gets the callback's result, and that a change made in place stays until the value is replaced or reset, including a reset of all the installed services. The summary should describe `with` too. The behaviour of `Installed` itself must not change.

`Installed` offers four ways to act on the stored value besides `get`: `install`, `reset`, `installOrDefault` and `with`. The summary at the top of the tests names the first three and says nothing about `with`. The concurrent test finishes with `EXPECT_EQ(counter.get(), 4000)`, which shows that no increment is lost, but a total says little about the other things `with` promises.

Those promises are in the header. `with` takes the slot's lock, passes `current()` to the callback and returns the callback's result through `decltype(auto)`. `current()` calls `makeDefault_` when `value_` is empty and stores the result. Three consequences follow: `with` can be the call that creates the default, its result reaches the caller, and what the callback changes is the stored value itself, not a copy.

A counter that starts at zero is a weak witness for the first of these. Suppose `with` filled an empty slot with `T{}` instead of calling the factory. An `Installed<int>` whose default is zero would still reach 4000. With the fixture's slot, the same mistake would give the callback a null pointer where the factory gives `"default"`. So I use the fixture's slot for this case, because its `makeDefault` also counts its calls in `defaultsMade`. After `with` on an untouched slot, the pointer returned must read `"default"` and `defaultsMade` must be 1. A following `get` must return the same pointer and leave the count at 1, which proves that the default was kept.

For the result and the change in place, a string slot with the default `"a"` works well. I take a copy with `get`, then let `with` append `"b"` and return the size. The call must return 2, the next `get` must give `"ab"`, and the earlier copy must still be `"a"`. The last check matters because `get` is documented to hand out copies, so a change through `with` must not show up in a value read before it. A `reset` then brings back `"a"`, because the factory runs again and knows nothing of the appended letter.

`installOrDefault` needs its own case, since it hands back the value it replaces. If `with` assigns a pointer to `"changed"`, then `installOrDefault(nullptr)` must return that pointer, not the default that was there before. The next `get` must read `"default"`, and `defaultsMade` is then 2: once for `with`, once for the read after the swap. This needs the pointer slot, because `installOrDefault` tests its argument with `if (value)`, which a `std::string` does not support.

The last case is `resetInstalledServices`. A slot can differ from its default although nothing was ever installed in it, simply because `with` changed the default where it lies. A slot with the default 1 that `with` raises by 10 must read 11 before the reset of all services and 1 after it. I make this a separate test in the `InstalledRegister` group, so that a failure points directly at a change made in place and not at an installed value.

I considered having a callback return a reference, since `decltype(auto)` would pass it on. I leave that out: the reference would be used after the lock is released, and a test would make that look like recommended usage. I also do not call the slot from inside a callback. The header forbids it, and the attempt would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and not something a test can check.

Nothing in `Installed` has to change, because each expected value follows from its present code. The new tests need no further include either, as they use only strings, shared pointers and the slot's own members. The summary gains a sentence saying that `with` works under the lock, passes on the callback's result and makes a change that lasts until the value is replaced or reset. That is the behaviour the new tests hold in place.

@@ -1,6 +1,8 @@
 /*
  * Tests Installed, a slot holding one value behind a lock. Its default is made by a factory at the
  * first read and can be replaced by install, put back by reset, or swapped by installOrDefault.
+ * with changes the value in place under the slot's lock and returns what its callback returns; the
+ * change lasts until the value is replaced or reset.
  * Each slot registers itself when it is made, so resetInstalledServices resets every slot still
  * alive, and it leaves the register when destroyed. The tests also check that replaced values are
  * released after the lock is let go, so a value's destructor may read its own slot.
@@ -40,6 +42,17 @@
     EXPECT_EQ(*first, "default");
     // A second read returns the same pointer, so the default was made only once.
     EXPECT_EQ(slot.get(), first);
+    EXPECT_EQ(defaultsMade, 1);
+}
+
+TEST_F(InstalledSlot, WithMakesTheDefaultWhenItComesBeforeAnyRead) {
+    // with hands its callback the default, made by the factory for this call.
+    const auto seen = slot.with([](std::shared_ptr<std::string>& value) { return value; });
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, "default");
+    EXPECT_EQ(defaultsMade, 1);
+    // That default is kept, so a later get returns the same pointer.
+    EXPECT_EQ(slot.get(), seen);
     EXPECT_EQ(defaultsMade, 1);
 }
 
@@ -97,6 +110,33 @@
     EXPECT_EQ(counter.get(), 4000);
 }
 
+TEST_F(InstalledSlot, WithReturnsTheResultAndKeepsTheChangeUntilReset) {
+    Installed<std::string> text([] { return std::string("a"); });
+    const auto before = text.get();
+    const auto length = text.with([](std::string& value) {
+        value += "b";
+        return value.size();
+    });
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(text.get(), "ab");
+    // get hands out copies, so the one taken earlier does not see the change.
+    EXPECT_EQ(before, "a");
+    text.reset();
+    EXPECT_EQ(text.get(), "a");
+}
+
+TEST_F(InstalledSlot, InstallOrDefaultHandsBackAValueChangedInPlace) {
+    slot.with([](std::shared_ptr<std::string>& value) {
+        value = std::make_shared<std::string>("changed");
+    });
+    const auto changed = slot.installOrDefault(nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(*changed, "changed");
+    // The default was made once for with and is made again for this read.
+    EXPECT_EQ(*slot.get(), "default");
+    EXPECT_EQ(defaultsMade, 2);
+}
+
 // A value whose destructor uses its own slot again: it must be released after
 // the slot's lock, or the destructor would wait for itself.
 struct TouchesSlotWhenReleased {
@@ -132,6 +172,15 @@
     EXPECT_EQ(b.get(), "b");
 }
 
+TEST(InstalledRegister, ResetInstalledServicesDropsAChangeMadeInPlace) {
+    // Nothing is installed here: with changes the slot's own default.
+    Installed<int> slot([] { return 1; });
+    slot.with([](int& n) { n += 10; });
+    EXPECT_EQ(slot.get(), 11);
+    platform::resetInstalledServices();
+    EXPECT_EQ(slot.get(), 1);
+}
+
 TEST(InstalledRegister, ASlotGoneIsNoLongerReset) {
     auto slot = std::make_unique<Installed<int>>();
     const void* address = slot.get();
